The goods page has an Add button for each product, but pressing it only tracks an event. Nothing on the page shows what has been added, how many pieces there are or what they cost together, and there is no way to order them. The page should show the cart's contents with the total while there is something in it, and let the user order all of it or empty it. Ordering should track the same event as Buy now, once for each piece. The cart may be forgotten when the window closes. The events that Add and Buy now track must stay as they are.

The Add button and the Buy now button are made by the same `tracks` lambda, and their click handlers do the same thing: they call `track` with an event name, the product's name and its price. The event name is the only difference between them. So Add sends "ADDED_TO_CART" for a cart that the window does not have. A user who presses Add on several products cannot see on the goods page what has been collected, and cannot act on it.

I need three things: somewhere to keep the counts, a text that describes them, and controls that order or discard them. The products are a fixed constexpr array, so the natural representation is one counter for each element of `kProducts`, in the same order. I define `Cart` as a `std::array<int, std::size(kProducts)>`, so a product that is added to the table later gets its counter without further work. A list of product pointers would also do, but it would have to be grouped before it could be shown as quantities.

The next question is who owns the cart. A member of `ShopWindow` would be possible, but only the widgets of the goods page use the cart, and a member would mean changing the class declaration for a detail of one page. The click handlers already carry what they need in their captures, so I let them share the cart through a `std::shared_ptr`. It then lives as long as the buttons that refer to it. `std::make_shared<Cart>()` value-initialises the array, so every counter starts at zero.

For the text I add `summary`, which skips products with a count of zero, joins the others with commas and appends the total. An empty cart gives an empty string, so the same result also tells whether there is anything to show. The price label on each product card builds its text with `std::to_string` and " €". The total needs the same format, so I move that into `inEuros` and use it in both places. The price labels read exactly as before.

`showCart` puts the summary into the label and shows or hides the card around it. It reaches the card through `parentWidget()`, because the Order and Empty handlers are created before the card that will contain them, and so they cannot capture a pointer to it. This works once the label has been put into the card, so the first call comes after `card` has returned. That call also hides the card at the start. The label's pointer is safe in the handlers, because the buttons sit in the same page as the label and are used only while that page exists.

The position of the card needs some thought. At the top, next to the invitation, it would push the products down as soon as the first Add is pressed, and a quick second click could land on something else. I therefore append it after the products, where its appearance moves none of them. The price is that in a low window the user may have to scroll to see it, since `page` puts the cards into a scroll area. I find that better than buttons that move under the pointer.

Order has to fit the events that already exist. Buy now tracks "ORDERED" with one product and its price, and has no notion of quantity. I keep that shape and call `track` once for each piece, so whoever evaluates the events needs to learn nothing new. A single event with a quantity or a list of products would be more compact, but it would change what "ORDERED" carries. `trackEvent` is documented as appending one line to a file without waiting for the network, so a few calls in a row are harmless.

The Order handler takes the contents out with `std::exchange` and updates the card before it tracks anything. The loop then works on its own copy, and the visible cart is already empty while the events go out. `track` probably reports each event through `shop_->happened`, so that afterwards the status would name just the last piece. For that reason the handler finishes by reporting the summary of the whole order.

Take a user who presses Add twice for the kettle at 29 and once for the bell at 12. Under the present code that gives three calls of `track` with "ADDED_TO_CART", and the goods page looks the same as before. With the change the same three calls are made, and the card reads "2 × Blue kettle, 1 × Bicycle bell: 70 €". Pressing Order then calls `track` three times with "ORDERED", twice for the kettle and once for the bell. The card disappears, and the reported text is "Ordered 2 × Blue kettle, 1 × Bicycle bell: 70 €".

The order of the products in the summary follows `kProducts`, not the order of the clicks: adding the bell first gives the same text. Empty sets all counters to zero, hides the card and reports that the cart is empty again. It tracks no event, because there is no existing event name for it and I do not want to invent one that the receiving side does not know. Buy now leaves the cart alone, since it orders a piece directly.

The Add button keeps its `tracks` handler, and the counting is a second connection on the same button, just as the invitation's button has an extra connection that hides its card. This leaves the event of Add untouched. The counter's index comes from the product's address relative to `kProducts`, which is valid because the loop iterates over that array by reference. The new buttons get the access keys O and M, which have to differ from those of the tabs and of the invitation; the header comment also needs a sentence saying where the cart lives.

A test should click the buttons of a constructed window and observe the tracked events. It should pin down that the cart's card is hidden at the start, that the example above gives that exact text, and that Order yields one "ORDERED" event for each piece with the product's own price. It should also check that the card is hidden after Order and after Empty, that a later Add starts again from one piece, and that Buy now does not change the summary. A check that Empty tracks nothing completes the picture.

@@ -3,8 +3,9 @@
  * settings and the screen a push asked for), with a status line below. The constructor adds the
  * pages in the order of Page, because turnTo uses a Page value as the stack index. It then points
  * the Shop's callbacks at this window, so Shop's events become changes to labels, the badge and
- * the current page. The helpers label, button, card and page make widgets without parents; each is
- * owned by the layout or stack it is added to.
+ * the current page. The cart belongs to the goods page alone: the buttons there share it, and it is
+ * forgotten when the window goes. The helpers label, button, card and page make widgets without
+ * parents; each is owned by the layout or stack it is added to.
  */
 #include "Apps/zinhost/ShopWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <array>
+#include <utility>
 
 #include "ZNAnalytics/ZNAnalytics.h"
 #include "ZNDevices/Qt/InboxWindow.h"
@@ -39,6 +42,9 @@
                            {"Blue kettle", 29, "#2F6FED"},
                            {"Wool blanket", 65, "#B4536B"},
                            {"Bicycle bell", 12, "#3C8D5A"}};
+
+// How many pieces of each product were added and not ordered yet, in the order of kProducts.
+using Cart = std::array<int, std::size(kProducts)>;
 
 // The # selectors match the object names that label's look argument and setObjectName give.
 constexpr const char* kStyle = R"(
@@ -100,6 +106,28 @@
   for (QWidget* each : cards) column->addWidget(each);
   column->addStretch();
   return area;
+}
+
+std::string inEuros(int amount) { return std::to_string(amount) + " €"; }
+
+/// Such as "2 × Blue kettle, 1 × Bicycle bell: 70 €"; empty when the cart is.
+std::string summary(const Cart& cart) {
+  std::string text;
+  int total = 0;
+  for (std::size_t each = 0; each < cart.size(); ++each) {
+    if (cart[each] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cart[each]) + " × " + kProducts[each].name;
+    total += cart[each] * kProducts[each].price;
+  }
+  return text.empty() ? text : text + ": " + inEuros(total);
+}
+
+/// contents must be in its card already: the card around it is hidden while the cart is empty.
+void showCart(const Cart& cart, QLabel* contents) {
+  const std::string text = summary(cart);
+  contents->setText(QString::fromStdString(text));
+  contents->parentWidget()->setVisible(!text.empty());
 }
 
 /// Who knows a subscription may push: it is not for everybody who looks at the screen.
@@ -184,6 +212,26 @@
   invitation->hide();
   shop_->askWhetherNotificationsAreAllowed(
       [invitation](std::optional<bool> allowed) { invitation->setVisible(!allowed); });
+  const auto cart = std::make_shared<Cart>();
+  auto* contents = label("");
+  auto* order = button("&Order", [this, cart, contents] {
+    const Cart ordered = std::exchange(*cart, Cart{});
+    showCart(*cart, contents);
+    // One event for each piece, the same that Buy now tracks.
+    for (std::size_t each = 0; each < ordered.size(); ++each) {
+      for (int piece = 0; piece < ordered[each]; ++piece) {
+        track("ORDERED", kProducts[each].name, kProducts[each].price);
+      }
+    }
+    shop_->happened("Ordered " + summary(ordered));
+  });
+  auto* empty = button("E&mpty", [this, cart, contents] {
+    cart->fill(0);
+    showCart(*cart, contents);
+    shop_->happened("The cart is empty again");
+  });
+  auto* cartCard = card(QBoxLayout::LeftToRight, {contents, order, empty});
+  showCart(*cart, contents);
   std::vector<QWidget*> cards{invitation};
   for (const Product& product : kProducts) {
     // The picture shows the first byte of the name on the product's colour.
@@ -191,16 +239,24 @@
     picture->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(product.colour)));
     picture->setFixedSize(64, 64);
     picture->setAlignment(Qt::AlignCenter);
-    auto* price = label(std::to_string(product.price) + " €");
+    auto* price = label(inEuros(product.price));
     price->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     const auto tracks = [&](const char* title, const char* event) {
       // product refers into the constexpr kProducts, so the reference the button keeps stays valid
       // for the whole program.
       return button(title, [this, event, &product] { track(event, product.name, product.price); });
     };
-    cards.push_back(card(QBoxLayout::LeftToRight, {picture, label(product.name, "name"), price,
-                                                   tracks("Add", "ADDED_TO_CART"), tracks("Buy now", "ORDERED")}));
+    auto* add = tracks("Add", "ADDED_TO_CART");
+    const auto place = static_cast<std::size_t>(&product - kProducts);
+    connect(add, &QPushButton::clicked, contents, [cart, contents, place] {
+      ++(*cart)[place];
+      showCart(*cart, contents);
+    });
+    cards.push_back(card(QBoxLayout::LeftToRight, {picture, label(product.name, "name"), price, add,
+                                                   tracks("Buy now", "ORDERED")}));
   }
+  // The cart comes last, so that the products stay where they are when it appears.
+  cards.push_back(cartCard);
   return page(cards);
 }
 
